A multi-scan (progressive) JPEG reports no progress while its scans are read, although all of them are read before the first row comes out. On a large file the progress display stands still for that time, and a progress callback that throws to stop the load gets no chance to do so. Reading the scans should count as part of the reported progress, which should rise and still end at the picture's height. Stopping there should rethrow the callback's exception and leave a 24- or 32-bit target sized and white. Single-scan files should report as they do now.

The progress of a JPEG load comes from one place, the `reportRows(rowsDone, height)` call in the row loop. It runs after each group of scanlines that libjpeg returns. For a single-scan file that is enough, because reading the file and producing the rows happen together.

A multi-scan file behaves differently. `startDecompress` calls `start`, and for such a file `jpeg_start_decompress` does not return until it has absorbed all the scans into its coefficient buffer. Nothing in `startDecompress` reports anything, so the receiver hears its first number only when entropy decoding of the whole file is over.

The same silence affects stopping. A `RowProgress` can stop a load only by throwing from a report, and without reports there is no moment at which it can throw. `ReadJpegInto` already promises in its header that a decode stopped half-way leaves the target sized with the rows decoded so far, so stopping is a supported use, and it should work in this phase too.

libjpeg has a hook for exactly this phase. If `cinfo.progress` points to a `jpeg_progress_mgr`, the loop that absorbs the scans calls `progress_monitor` before each piece of input. Using it leaves the decoding path as it is. The other route is buffered-image mode with my own `jpeg_consume_input` loop. It would keep the reports in C++ frames, but it changes how the output pass is started for every multi-scan picture, and I do not want to put pixel results at risk for a progress figure.

The hook is called from C code, so an exception from the receiver must not pass through it. `reportScans` is therefore `noexcept`: it catches whatever `reportRows` throws, stores it in an `std::exception_ptr` and returns false. Then `scanProgress`, which owns nothing with a destructor, does the `longjmp` to the same `jump` buffer that `errorExit` uses. The `setjmp` in `start` returns non-zero, `start` returns false, and `startDecompress` rethrows the stored exception, so the caller receives the object that the receiver threw and not a JPEG error. I check the stored exception before calling `fail()`, because after a stop the trap's `code` says nothing useful.

libjpeg also keeps `pass_counter` and `pass_limit` in the manager, but the limit rests on a guess at the number of scans and is raised when the guess proves too low. A fraction built on it could go backwards. The position in the file is a better measure: `offset` less `bytes_in_buffer` is how far libjpeg has consumed the file, and `file->size()` is the total. The position can pass the end of the file, since a skip may go beyond it and the made-up end-of-image marker adds two bytes, so I clamp it to the size.

The receiver expects rows done and rows in all, with done no greater than total. I keep the total at the picture's height and give the first half of it to the scans and the rest to the rows. Doubling the total would be the other choice, but then the total would no longer be the picture's row count, and a receiver may well use it as such. The even split is a rough guess at the relative cost of the two phases; its purpose is steady movement, not accuracy.

Take a multi-scan picture 600 rows high in a file of 1,000,000 bytes. Today, when libjpeg has consumed 500,000 bytes, nothing has been reported, and after 16 rows are decoded the receiver gets 16 of 600. With the change, `scanRows` is 300, so the halfway point in the file gives 500,000 × 300 / 1,000,000, which is 150 of 600. After 16 decoded rows the report is 300 + 16 × 300 / 600, which is 308, and after the last row it is 600 of 600.

A single-scan picture of the same height never gets a monitor, so `scanRows` stays 0. The row report is then 0 + 16 × 600 / 600, which is 16 of 600, the same figure as today. The multiplication is done in `int64_t`, because the product of two heights near JPEG's limit of about 65,500 does not fit in an `int`.

Small pictures need no special case. With a height of 1, `scanRows` is 0, no report is made during the scans, and the single row reports 1 of 1. With a height of 3, `scanRows` is 1 and the three rows report 1, 2 and 3. `reportScans` speaks only when the figure grows, so the scans cause at most `scanRows` reports however many pieces of input libjpeg asks for. A file whose scans end before its last byte, because other data follows, goes from a little under the half to the first row's figure, which is still upward.

The hook must not stay installed after the start, because `jpeg_read_scanlines` calls `progress_monitor` as well. The row loop already reports from C++ frames, so a second source of reports would only confuse things. `startDecompress` therefore sets `cinfo.progress` back to null as soon as `start` returns, whatever the outcome.

What remains is the state of the target after a stop during the scans. No row exists at that point, and `ReadJpegInto` probably sizes the target only after the start has succeeded. Left alone, a stop here would keep the previous picture, against the header's promise. I catch around the start, and if `stopped()` is true and the decode goes straight into the target, I renew the target at the new size and fill it with 0xFF, which is white at 24 and 32 bits. `renew` may throw `OutOfMemoryError` at that point, which would then replace the stop, but a load that went on would probably have met the same refusal.

I do not simply move the sizing ahead of the start. That would be shorter, but then a file that libjpeg refuses in `jpeg_start_decompress` would also wipe the target, and with the `stopped()` test this error path leaves the target alone, as the call does now. Targets that need an intermediate picture are not touched on a stop during the scans either; they are probably only written once the whole picture is decoded, so that matches what a stop during the rows gives them.

A test should install a `RowProgressScope`, load a multi-scan file and check that the reports never fall, that each total is the height, that at least one report is no more than half the height, and that the last one equals the height. A second test should throw a distinct exception type from the first report and check that this type arrives, and that a 32-bit target has the picture's size and is white throughout. A third should load a single-scan file and check that its first report is the number of rows actually decoded. The pixels of a completed multi-scan load should also be compared with a load without any receiver.

@@ -10,12 +10,17 @@
 // so no whole intermediate picture and no conversion pass is needed. Greyscale and CMYK
 // go through one row buffer; only targets of 15/16 bits or with a colour table take an
 // intermediate picture that is then drawn (which maps it to the target's colours).
+//
+// libjpeg reads a multi-scan (progressive) file whole before it gives the first row. That
+// part is reported as the first half of the picture's rows, from libjpeg's progress hook,
+// and decoding the rows as the other half; a report may stop the load in either.
 #include "formats/JpegReader.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -124,6 +129,49 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Progress manager for multi-scan files: jpeg_start_decompress calls progress_monitor as
+// it reads the scans, and the share of the file read so far is reported as rows.
+struct ScanMonitor {
+    jpeg_progress_mgr pub;
+    ErrorTrap* trap;
+    const FileSource* source;
+    int scanRows;             // rows of the progress that the scans stand for
+    int totalRows;            // the picture's height
+    int reported;             // rows reported so far
+    std::exception_ptr stop;  // what a report threw, if one did
+};
+
+// The rows that the bytes libjpeg has consumed stand for.
+int scanRowsRead(const ScanMonitor& monitor) {
+    const FileSource& src = *monitor.source;
+    const int64_t size = src.file->size();
+    if (size <= 0) return 0;
+    // A skip or the fake end-of-image marker can put the position past the end.
+    const int64_t at = src.offset - int64_t(src.pub.bytes_in_buffer);
+    return int(std::clamp<int64_t>(at, 0, size) * monitor.scanRows / size);
+}
+
+// Reports when the figure has grown. An exception must not cross libjpeg's C frames: it
+// is kept in the monitor and false is returned.
+bool reportScans(ScanMonitor& monitor) noexcept {
+    const int rows = scanRowsRead(monitor);
+    if (rows <= monitor.reported) return true;
+    monitor.reported = rows;
+    try {
+        reportRows(rows, monitor.totalRows);
+    } catch (...) {
+        monitor.stop = std::current_exception();
+        return false;
+    }
+    return true;
+}
+
+// Jumps back as errorExit does when a report stopped the load.
+void scanProgress(j_common_ptr cinfo) {
+    auto* monitor = reinterpret_cast<ScanMonitor*>(cinfo->progress);
+    if (!reportScans(*monitor)) std::longjmp(monitor->trap->jump, 1);
+}
+
 // CMYK as JPEG files store it (inverted, the Adobe convention) to blue-green-red,
 // with the same arithmetic as the usual reference decoders.
 inline uint8_t inkToChannel(int storedInk, int storedBlack) {
@@ -156,6 +204,7 @@
     jpeg_decompress_struct cinfo{};
     ErrorTrap trap{};
     FileSource source{};
+    ScanMonitor monitor{};
     bool created = false;
 
     explicit Decoder(const InputFile& file) {
@@ -217,8 +266,23 @@
         if (n == 0) return false;
         return next[0] != 0xFF || (n == 2 && next[1] == 0x00);
     }
-    void startDecompress() {
-        if (!start(cinfo, trap)) fail();
+    // Whether a report made while the scans were read threw.
+    bool stopped() const { return monitor.stop != nullptr; }
+    // Reads all the scans of a multi-scan file, reporting progress; what a report throws
+    // comes out of here as it was thrown.
+    void startDecompress(bool multiScan) {
+        if (multiScan) {
+            monitor.pub.progress_monitor = scanProgress;
+            monitor.trap = &trap;
+            monitor.source = &source;
+            monitor.totalRows = int(cinfo.image_height);
+            monitor.scanRows = monitor.totalRows / 2;
+            cinfo.progress = &monitor.pub;
+        }
+        const bool started = start(cinfo, trap);
+        cinfo.progress = nullptr;  // jpeg_read_scanlines would call it too
+        if (stopped()) std::rethrow_exception(monitor.stop);
+        if (!started) fail();
     }
     int readScanlines(JSAMPROW* rows, int n) {
         int got = 0;
@@ -263,7 +327,9 @@
                 }
             }
             rowsDone = y + got;
-            reportRows(rowsDone, height);
+            // The rows share what the scans left of the progress (all of it for one scan).
+            const int before = monitor.scanRows;
+            reportRows(before + int(int64_t(rowsDone) * (height - before) / height), height);
             if (got == 0) break;  // suspension cannot happen with a file source
         }
     }
@@ -314,7 +380,17 @@
 
     if (kind == Kind::Colour)
         cinfo.out_color_space = intoTarget && targetBits == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
-    dec.startDecompress();
+    try {
+        dec.startDecompress(result.progressive);
+    } catch (...) {
+        // Stopped while the scans were read: no row is decoded yet, so the target is left
+        // sized and white. A file libjpeg refuses here leaves the target as it was.
+        if (intoTarget && dec.stopped()) {
+            target.renew(width, height, sizedFormat);
+            std::memset(target.mutableBits(), 0xFF, target.byteCount());
+        }
+        throw;
+    }
 
     int rowsDone = 0;
     if (intoTarget) {
